When the UDP session responder's thread cannot be started, `st_net_startNetServer` returns -1 but leaves the TCP listener running, so a server that reported a failed start goes on accepting clients until the host calls stop. Other failing starts also leave state behind, such as the open wake pipe and the multicast table.

A start that returns -1 should leave no server thread running, no descriptor open and no client accepted. The host may then call start again directly. Calling `st_net_stopNetServer` after a failed start must stay allowed and still return 0.

`st_net_startNetServer` has three steps that can fail: creating the wake pipe, starting `TcpListenThread` and starting `UdpResponderThread`. Each failure path returns -1, but none of them takes back what the earlier steps did. The worst case is the last one, because by then the listener thread exists, `hasListener` is true and `listenerRunning` is still 1. The function just returns -1 and the listener carries on.

The public contract says that the stop following a failed start releases what the start created, so a host that always pairs the two calls cleans up eventually. Until that stop, though, a server that has reported failure is open on its command and data ports. A host that takes -1 to mean that no server is running is simply wrong today, and clients can connect in that window.

A direct second start is worse. The set-up part of the function writes -1 into `cmdListenSock`, `dataListenSock` and `udpResponderSock` without closing what they held, and `pipe2` then overwrites the two descriptors in `wakePipe`. If a listener from the failed attempt is still alive, its sockets and its wake pipe are lost, and the new listener probably finds its ports taken. Making the failed start clean up after itself removes this trap without asking anything new of the host.

The obvious repair is to call the whole stop sequence from the failure paths. I do not want that, because with the present order the listener may already have accepted a client when the responder fails. The start would then have to end sessions, and ending a session in the stop involves the host through `freeSockInfoList`, which `host_api.h` describes as called by the server stop. A failing start should not produce that callback.

Changing the order avoids the problem. If the responder starts first and the listener last, nothing can fail after the listener exists, so a start that returns -1 has never accepted a connection. The only thread that can be running on a failure path is the responder, and `server_stop_listeners` already knows how to wake it, join it and close its socket. The responder depends on `listenerRunning` and the wake pipe, and both are ready before either thread is created. I see no reason for it to need the listener, since it only answers probes from clients, but its thread function is worth a quick check on that point.

Take the case where `thread_start` returns `EAGAIN` for the responder and the pipe got descriptors 5 and 6. Under the present lines the listener has already started, the function returns -1, `listenerRunning` stays 1, and 5 and 6 stay open. Under the new lines the responder is tried first, so the listener is never created. The function still returns -1, but `listenerRunning` is 0 and both entries of `wakePipe` are -1.

Now take the case where the listener is the one that fails. Today `listenerRunning` goes back to 0 and the pipe stays open, with no thread running. With the new order the responder is running at that moment, so clearing the flag is not enough. The failure path has to write the wake byte, join the responder and only then close the pipe. Doing it in the other order would close a descriptor that the responder is probably still waiting on.

The release at the end of the stop, which is `session_list_reset`, the two `closeFd` calls and `multicast_reset(0)`, is exactly what a failed start needs as well. I move it into one helper, `server_release_state`, so that the two paths cannot drift apart. A second helper, `server_abandon_start`, runs the thread shutdown and then this release, and returns -1, so all three failure paths read the same.

The pipe failure needs one extra precaution. On that path `pipe2` has stored nothing, yet the cleanup looks at `wakePipe` both for the wake write and for the closing. I therefore set both entries to -1 next to the three socket slots, before `pipe2` runs. The cleanup then skips the write and closes nothing, whatever values the array had when the module was loaded.

`server_stop_listeners` reports a failed wake write with a text that names `st_net_stopNetServer`. Printed from a failing start, that would send a reader to the wrong function. I let the caller pass the text instead: the stop passes the same string as now, and the start passes one with its own name. Nothing changes in what the stop prints.

A stop after a failed start must keep working, because the header promises it and the thread-start unit test makes exactly that pair of calls. After the cleanup `wakePipe[1]` is -1, so the stop writes nothing, and `hasListener` is false, so it does not join the listener. The remaining calls work on an empty session list and a multicast table of zero channels, which is the state that a completed stop leaves too. `multicast_stop_all` should accept an empty table, and this deserves a look while testing.

The tests should make each of the two thread starts fail in turn through `thread_set_start`. After the -1 they should check that a connection to the base port is refused and that the process has as many open descriptors as before the call. Two more checks matter: a stop after the failure returns 0, and a second start without a stop in between returns 0 and serves a client. When the responder is the one that fails, the test can also confirm that `TcpListenThread` was never requested, which pins down the new order.

@@ -36,14 +36,16 @@
     fd = -1;
 }
 
-/* Ends the listener and the UDP session responder: clears the flag, wakes
- * both through the wake pipe, waits for them; only then are their sockets
- * closed, so that no descriptor number is reused under them. */
-void server_stop_listeners() {
+/* Ends the listener and the UDP session responder, as far as they were
+ * started: clears the flag, wakes both through the wake pipe, waits for them;
+ * only then are their sockets closed, so that no descriptor number is reused
+ * under them. `writeFailed` is the diagnostic for a wake that cannot be
+ * written; it names the exported function that runs this. */
+void server_stop_listeners(const char* writeFailed) {
     g_module.listenerRunning = 0;
     const char wake = 1;
     if (g_module.wakePipe[1] >= 0 && write(g_module.wakePipe[1], &wake, 1) != 1)
-        perror("st_net_stopNetServer():write()");
+        perror(writeFailed);
     if (g_module.hasListener) {
         pthread_join(g_module.listenerThread, nullptr);
         g_module.hasListener = false;
@@ -57,9 +59,30 @@
     closeSlot(g_module.udpResponderSock);
 }
 
+/* Releases the module state that the start sets up: the session list, the
+ * wake pipe and the multicast table. Call once no thread of the module runs. */
+void server_release_state() {
+    session_list_reset();
+    closeFd(g_module.wakePipe[0]);
+    closeFd(g_module.wakePipe[1]);
+    multicast_reset(0);
+}
+
+/* Takes back a start that cannot be completed, whatever step it reached, and
+ * returns the start's failure result. The listener is the last thread to be
+ * started, so no session exists here and at most the responder runs. */
+int server_abandon_start() {
+    server_stop_listeners("st_net_startNetServer():write()");
+    server_release_state();
+    return -1;
+}
+
 }  // namespace
 
-/* Thread: the host's. Not reentrant; start and stop alternate. */
+/* Thread: the host's. Not reentrant; start and stop alternate. Returns 0 with
+ * both server threads started, or -1 with everything taken back: no thread
+ * runs, no descriptor is open and no client has been accepted. After a -1 the
+ * host may stop (there is nothing left to end) or start again directly. */
 int st_net_startNetServer(void) {
     const uint32_t channels = NUGetSysConfig(1);
     g_module.listenerRunning = 0;
@@ -69,6 +92,9 @@
     g_module.cmdListenSock = -1;
     g_module.dataListenSock = -1;
     g_module.udpResponderSock = -1;
+    // A failed pipe2 stores nothing, and the clean-up looks at both ends.
+    g_module.wakePipe[0] = -1;
+    g_module.wakePipe[1] = -1;
 
     uint8_t network[wire::NETWORK_RECORD_SIZE] = {};
     st_param_getNetworkStruct(network);
@@ -78,19 +104,19 @@
 
     if (pipe2(g_module.wakePipe, O_CLOEXEC) != 0) {
         perror("st_net_startNetServer():pipe()");
-        return -1;
+        return server_abandon_start();
     }
-    // Set before the thread exists, so that a stop right after the start
-    // cannot be overwritten by the thread's own set-up.
+    // Set before the threads exist, so that a stop right after the start
+    // cannot be overwritten by a thread's own set-up.
     g_module.listenerRunning = 1;
-    if (thread_start(&g_module.listenerThread, 0, TcpListenThread, nullptr) != 0) {
-        g_module.listenerRunning = 0;
-        return -1;
-    }
+    // The listener comes last: once it runs nothing can fail any more, so a
+    // start that returns -1 has never accepted a connection.
+    if (thread_start(&g_module.responderThread, 0, UdpResponderThread, nullptr) != 0)
+        return server_abandon_start();
+    g_module.hasResponder = true;
+    if (thread_start(&g_module.listenerThread, 0, TcpListenThread, nullptr) != 0)
+        return server_abandon_start();
     g_module.hasListener = true;
-    if (thread_start(&g_module.responderThread, 0, UdpResponderThread, nullptr) != 0)
-        return -1;
-    g_module.hasResponder = true;
     return 0;
 }
 
@@ -103,7 +129,7 @@
     const std::vector<CommandSession*> sessions = session_claim_all_for_stop();
     for (CommandSession* session : sessions) message_wake_for_stop(session);
     for (CommandSession* session : sessions) message_end_for_stop(session);
-    server_stop_listeners();
+    server_stop_listeners("st_net_stopNetServer():write()");
     // Sessions that were already ending by themselves, connections that
     // arrived during the stop and data connections still in their handshake
     // finish now; after this no thread of the module runs.
@@ -112,9 +138,6 @@
     g_messageThreads.joinAll();
     // No session is left to start another partitioning or format.
     maintenance_workers_join();
-    session_list_reset();
-    closeFd(g_module.wakePipe[0]);
-    closeFd(g_module.wakePipe[1]);
-    multicast_reset(0);
+    server_release_state();
     return 0;
 }
